The surface tests barely look at pages in degrees. For such a page they check little more than the number of triangles and a few option values. A surface that reads its angles in the wrong unit could keep those counts and still pass. Please cover the degrees case properly for parametric, spherical and cylindrical surfaces: where the drawn mesh begins and ends, the values evaluated at known angles, and the points held on a surface or moved to its nearest sample. Degrees is a unit users really draw in, so a mistake there should fail a test.

The test named SampleCountsInRadiansAndDegrees switches the grid to degrees, builds x=t/100, y=φ/100, z=0, and then checks thetaFinish, phiStep and the triangle count for 93 x 93 samples. The radians half of the same test goes further, because it also measures the lowest x of the drawn vertices. In degrees nothing looks at where the mesh lies. The cylinder test ends in the same way: after the switch to degrees it checks a thetaStep of 1.0 and the count for 363 x 103 samples.

A triangle count is a weak witness for an angle unit. It follows from the ranges, the steps and the number of cells whose points are defined, and an evaluator that takes degrees for radians still returns a finite number at each sample. The cylinder r=2 would have the same count and the same radius even if cos and sin received 90 as 90 radians. The gap is therefore about values, and only checks on values close it.

The need is real because the angle unit enters in more than one way. According to the declarations, the parametric branch binds its evaluators to the grid's angle unit, while the polar branch takes θ in the page's unit for x = r cos θ and y = r sin θ and converts it itself. One of these could break while the other keeps working, so I want a direct check on each.

I start with the extent of the mesh. The radians test finds its lowest x with a hand-written loop, and I need the same measurement for x, for z and for the distance from an axis or the centre. I put the loop into a fixture helper, ExtentOf, which takes a branch and a measure and returns the lowest and highest values. The radians check then uses the helper with its expected value, its tolerance and its message as they are.

ExtentOf starts with lowest at positive infinity and highest at negative infinity. A branch that draws nothing therefore leaves both infinite, and a comparison with a finite number fails. I prefer this to an assertion inside a loop over the vertices, which passes silently when the loop has nothing to visit. The helper needs the limits header. I include algorithm as well, since the file calls std::min and the helper also calls std::max.

For the parametric surface in degrees the expected extent follows from the text. The surface runs from t = 0 to t = 360, so x runs from 0 to 3.6. The axes box is 8 units wide by default and maps to the interval from -1 to 1, so the highest x in the scene is 0.9. Today a mesh that stopped early or began at the extra sample before 0 would only have to keep the count of 93 x 93 to pass. With the extent checked, x must begin at 0 and end at 0.9.

The spherical form gets a test of its own, because its three components use sine and cosine. I evaluate r=2 at θ = 30 and φ = 60, where the answers are known by hand: x is 2 sin 60° cos 30°, which is 1.5, y is half the square root of 3, and z is 2 cos 60°, which is 1. If 60 were read as radians, z would be about -1.9. The distance from the origin would still be 2, so checking only that distance would miss the mistake.

I also measure the drawn sphere in that test. Each corner should lie at 0.5 scene units from the centre, and z should reach both -0.5 and 0.5. This does not prove the unit, since any angles give points on the sphere, but it shows that the mesh is there and reaches both poles. The three evaluated components are what pin the unit down.

For the cylinder I add the extents to the existing degrees half: the radius stays at 0.5, and z runs from -1 to 1 for the page's range of -5 to 5. The angle itself is checked in a separate polar test with a small table. For r=2 it takes θ at 0, 30, 60, 90, 180 and 270 and gives the expected x and y for each. At θ = 90 the point must be (0, 2), whereas 90 radians would give about (-0.90, 1.79). The table also covers negative coordinates, so a swapped sign would show as well.

Held points are the third part. On x=t/100, y=φ/100, z=0 I call ConstrainPoint with flag 4 and start from t = 400 and φ = -10. The parameters should become 360 and 0, and the point should move to x = 3.6 and y = 0. If the clamp used a turn in radians, t would come back as about 6.28. I follow this with t = 90 and φ = 45, which lie inside the ranges and should stay as they are, with the point placed at 0.9 and 0.45.

For the nearest sample I call FindNearestSample directly and do not go through flag 1 of ConstrainPoint. Flag 1 takes its steps from the snap, and I would have to guess what the default step means on a page in degrees. With the ranges and steps passed in, the answer follows from arithmetic. From (0.93, 1.78, 1) with steps of 10 degrees, the nearest sample is t = 90 and φ = 180, at the point (0.9, 1.8, 0).

The polar surface gets the matching checks. Holding θ = 400 and z = -9 should give θ = 360 and z = -4, the lower end of the default axis, with the point at (2, 0). Holding θ = 90 and z = 1.25 should leave both alone and put the point at (0, 2). The nearest sample to (0.1, 3, 1.2), with steps of 45 degrees in θ and 1 in z, is θ = 90 and z = 1.

I choose the tolerances with care. Values that pass through the conversion to radians are compared within 1e-6, because the constant for that conversion is probably rounded, and a tighter bound would test its digits and not the unit. A wrong unit misses by far more than that at the angles I use. Parameters that are only clamped or kept are compared exactly where whole degrees or quarters allow it.

Each separate degrees test sets angleMode itself, although degrees is the grid's default, so that it says what it depends on. I keep these cases apart from the radians tests for holding points, since a combined loop over both units would need different ranges, steps and expected values for nearly everything. The opening comment of the file should mention both units for evaluation and held points, and the cylinder's comment should say that the degrees page gives the same cylinder.

@@ -1,12 +1,14 @@
 // Parametric and cylindrical polar surfaces: their sample counts in
 // radians and degrees (one step beyond each end), spheres and cylinders,
-// texts that draw nothing, ranges that give no samples, and the points
-// held on them.
+// texts that draw nothing, ranges that give no samples, and the values
+// and held points of pages in radians and in degrees.
 #include "objects3d/equations/mv3dparametricexpression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "objects3d/equations/mv3dparametricequationstartupoptions.h"
 #include "objects3d/equations/mv3dpolarequationstartupoptions.h"
@@ -30,6 +32,21 @@
         equation_->InvalidateDeviceObjects(device, 1);
         EXPECT_EQ(equation_->RestoreDeviceObjects(device, 1), 0);
     }
+    // The lowest and highest value of a measure over the corners drawn;
+    // both stay infinite for a branch that draws nothing.
+    struct extent {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+    };
+    template <class Measure> static extent ExtentOf(const mv3dexpression& branch, Measure measure) {
+        extent found;
+        for (const mv3dmeshvertex& v : Vertices(branch)) {
+            const float value = measure(v);
+            found.lowest = std::min(found.lowest, value);
+            found.highest = std::max(found.highest, value);
+        }
+        return found;
+    }
     // Cells drawn of a surface defined everywhere: rows and columns of
     // samples less the border ring.
     static UINT TrianglesOf(int32_t rows, int32_t columns) {
@@ -44,11 +61,9 @@
     auto& radians = Surface<mv3dparametricexpression>(u"x=t/4,y=\u03C6/4,z=0");
     EXPECT_EQ(equation_->typeCode, 80);
     EXPECT_EQ(radians.GetTriangleCount(), TrianglesOf(53, 53));
-    float lowest = 1;
-    for (const mv3dmeshvertex& v : Vertices(radians)) {
-        lowest = std::min(lowest, v.x);
-    }
-    EXPECT_NEAR(lowest, 0.0f, 1e-6f) << "from t = 0, not from the extra sample before it";
+    const auto xOf = [](const mv3dmeshvertex& v) { return v.x; };
+    EXPECT_NEAR(ExtentOf(radians, xOf).lowest, 0.0f, 1e-6f)
+        << "from t = 0, not from the extra sample before it";
 
     grid.angleMode = mvdirectx3dgrid::DEGREES;
     auto& degrees = Surface<mv3dparametricexpression>(u"x=t/100,y=\u03C6/100,z=0");
@@ -56,6 +71,9 @@
     EXPECT_EQ(options.thetaFinish, 360.0);
     EXPECT_EQ(options.phiStep, 4.0);
     EXPECT_EQ(degrees.GetTriangleCount(), TrianglesOf(93, 93));
+    const extent across = ExtentOf(degrees, xOf);
+    EXPECT_NEAR(across.lowest, 0.0f, 1e-6f);
+    EXPECT_NEAR(across.highest, 0.9f, 1e-5f) << "x = 3.6 at t = 360, not the sample after it";
 }
 
 // The spherical form: x = R sin φ cos θ, y = R sin φ sin θ, z = R cos φ.
@@ -73,6 +91,26 @@
         ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.5f, 1e-4f);
     }
     EXPECT_EQ(sphere.GetTriangleCount(), TrianglesOf(53, 53));
+}
+
+// On a page in degrees the sphere's θ and φ are degrees.
+TEST_F(ParameterSurface, ASphericalTextIsASphereInDegrees) {
+    grid.angleMode = mvdirectx3dgrid::DEGREES;
+    auto& sphere = Surface<mv3dparametricexpression>(u"r=2", mv3dequation::POLAR_SPHERICAL);
+    double xyz[3];
+    ASSERT_EQ(sphere.EvaluateX(&xyz[0], 30.0, 60.0), 0);
+    ASSERT_EQ(sphere.EvaluateY(&xyz[1], 30.0, 60.0), 0);
+    ASSERT_EQ(sphere.EvaluateZ(&xyz[2], 30.0, 60.0), 0);
+    EXPECT_NEAR(xyz[0], 1.5, 1e-6);
+    EXPECT_NEAR(xyz[1], std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_NEAR(xyz[2], 1.0, 1e-6);
+    const extent radius = ExtentOf(
+        sphere, [](const mv3dmeshvertex& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); });
+    EXPECT_NEAR(radius.lowest, 0.5f, 1e-4f);
+    EXPECT_NEAR(radius.highest, 0.5f, 1e-4f);
+    const extent height = ExtentOf(sphere, [](const mv3dmeshvertex& v) { return v.z; });
+    EXPECT_NEAR(height.lowest, -0.5f, 1e-4f);
+    EXPECT_NEAR(height.highest, 0.5f, 1e-4f);
 }
 
 // A parametric text that uses a constant r is read in the spherical form,
@@ -121,8 +159,43 @@
     EXPECT_EQ(surface.ConstrainPoint(&snap, &x, &y, &z, &t, &phi, 2), -99);
 }
 
+// In degrees the parameters are clamped to 0 to 360, kept inside it, and
+// the nearest sample is given in degrees.
+TEST_F(ParameterSurface, PointsHeldOnAParametricSurfaceInDegrees) {
+    grid.angleMode = mvdirectx3dgrid::DEGREES;
+    auto& surface = Surface<mv3dparametricexpression>(u"x=t/100,y=\u03C6/100,z=0");
+    mv3dgridsnap snap;
+    double x = 0;
+    double y = 0;
+    double z = 1;
+    double t = 400;
+    double phi = -10;
+    EXPECT_EQ(surface.ConstrainPoint(&snap, &x, &y, &z, &t, &phi, 4), 0);
+    EXPECT_EQ(t, 360.0);
+    EXPECT_EQ(phi, 0.0);
+    EXPECT_NEAR(x, 3.6, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+    EXPECT_NEAR(z, 0.0, 1e-12);
+    t = 90;
+    phi = 45;
+    EXPECT_EQ(surface.ConstrainPoint(&snap, &x, &y, &z, &t, &phi, 4), 0);
+    EXPECT_EQ(t, 90.0);
+    EXPECT_EQ(phi, 45.0);
+    EXPECT_NEAR(x, 0.9, 1e-12);
+    EXPECT_NEAR(y, 0.45, 1e-12);
+    x = 0.93;
+    y = 1.78;
+    z = 1;
+    EXPECT_EQ(surface.FindNearestSample(&x, &y, &z, &t, &phi, 0.0, 360.0, 10.0, 0.0, 360.0, 10.0), 0);
+    EXPECT_NEAR(t, 90.0, 1e-9);
+    EXPECT_NEAR(phi, 180.0, 1e-9);
+    EXPECT_NEAR(x, 0.9, 1e-9);
+    EXPECT_NEAR(y, 1.8, 1e-9);
+    EXPECT_NEAR(z, 0.0, 1e-9);
+}
+
 // r = 2 on a z axis from -5 to 5: 53 x 103 samples, a cylinder of radius
-// 2 from z = -5 to 5; in degrees 363 rows of θ.
+// 2 from z = -5 to 5; in degrees the same cylinder with 363 rows of θ.
 TEST_F(ParameterSurface, ACylinderFollowsThePagesZAxis) {
     grid.angleMode = mvdirectx3dgrid::RADIANS;
     grid.SetRanges(-4, -4, -5, 4, 4, 5);
@@ -144,6 +217,13 @@
     auto& degrees = Surface<mv3dpolarexpression>(u"r=2");
     EXPECT_EQ(OptionsOf<mv3dpolarequationstartupoptions>().thetaStep, 1.0);
     EXPECT_EQ(degrees.GetTriangleCount(), TrianglesOf(363, 103));
+    const extent radius =
+        ExtentOf(degrees, [](const mv3dmeshvertex& v) { return std::hypot(v.x, v.y); });
+    EXPECT_NEAR(radius.lowest, 0.5f, 1e-5f);
+    EXPECT_NEAR(radius.highest, 0.5f, 1e-5f);
+    const extent height = ExtentOf(degrees, [](const mv3dmeshvertex& v) { return v.z; });
+    EXPECT_NEAR(height.lowest, -1.0f, 1e-5f);
+    EXPECT_NEAR(height.highest, 1.0f, 1e-5f);
 }
 
 // A negative radius mirrors through the z axis; r = sqrt(z) leaves z < 0
@@ -188,4 +268,48 @@
     EXPECT_EQ(z, 1.0) << "z spacing 1";
 }
 
+// On a page in degrees θ is in degrees: evaluated, clamped and as the
+// nearest sample gives it.
+TEST_F(ParameterSurface, APolarSurfaceInDegrees) {
+    grid.angleMode = mvdirectx3dgrid::DEGREES;
+    auto& cylinder = Surface<mv3dpolarexpression>(u"r=2");
+    const double root3 = std::sqrt(3.0);
+    const struct {
+        double theta;
+        double x;
+        double y;
+    } cases[] = {{0, 2, 0}, {30, root3, 1}, {60, 1, root3}, {90, 0, 2}, {180, -2, 0}, {270, 0, -2}};
+    double x = 0;
+    double y = 0;
+    for (const auto& expected : cases) {
+        EXPECT_EQ(cylinder.EvaluateXAt(&x, expected.theta, 0.0), 0);
+        EXPECT_EQ(cylinder.EvaluateYAt(&y, expected.theta, 0.0), 0);
+        EXPECT_NEAR(x, expected.x, 1e-6) << expected.theta;
+        EXPECT_NEAR(y, expected.y, 1e-6) << expected.theta;
+    }
+    mv3dgridsnap snap;
+    double z = -9;
+    double theta = 400;
+    EXPECT_EQ(cylinder.ConstrainPoint(&snap, &x, &y, &z, &theta, nullptr, 4), 0);
+    EXPECT_NEAR(theta, 360.0, 1e-9);
+    EXPECT_EQ(z, -4.0);
+    EXPECT_NEAR(x, 2.0, 1e-6);
+    EXPECT_NEAR(y, 0.0, 1e-6);
+    z = 1.25;
+    theta = 90;
+    EXPECT_EQ(cylinder.ConstrainPoint(&snap, &x, &y, &z, &theta, nullptr, 4), 0);
+    EXPECT_EQ(theta, 90.0);
+    EXPECT_EQ(z, 1.25);
+    EXPECT_NEAR(x, 0.0, 1e-6);
+    EXPECT_NEAR(y, 2.0, 1e-6);
+    x = 0.1;
+    y = 3;
+    z = 1.2;
+    EXPECT_EQ(cylinder.FindNearestSample(&x, &y, &z, &theta, 0.0, 360.0, 45.0, -4.0, 4.0, 1.0), 0);
+    EXPECT_NEAR(theta, 90.0, 1e-9);
+    EXPECT_NEAR(z, 1.0, 1e-9);
+    EXPECT_NEAR(x, 0.0, 1e-6);
+    EXPECT_NEAR(y, 2.0, 1e-6);
+}
+
 } // namespace
